The folder picker tests do not cover opening a folder that was removed together with its parent. Users can meet this when folders are deleted while the picker is open, so check that it moves to the nearest folder left and that OK hands that one over.

The declaration of OpenFolder in frmBitmaps promises that a folder that cannot be made the working folder gives way to its nearest parent that can. The opening comment of this test file lists what is pinned down: the start at the working folder, what counts as opened, OK and Cancel. It says nothing of that fallback. The existing removal case probably takes away one subfolder of the open folder, where the nearest parent is the folder already shown. An implementation that stays put, or that climbs one level and stops, would pass such a case.

The case that tells these apart needs two missing levels. I start the picker with the field at pics/Alpha, highlight pics/Alpha/Inner with Key_Down, remove pics/Alpha with everything in it, and press Key_Return on the folder list. Staying put or climbing one level would both leave txtFolder at pics/Alpha, while the promised behaviour gives pics. Because the field begins at pics/Alpha, its final value of pics also proves that OK hands over the fallback. Had it started at pics, that last check would hold even if OK did nothing.

I use the keys rather than ClickEntry because a mouse click needs the entry to lie inside the visible part of the list, and a deep temporary folder could push Inner below it. Before removing anything I assert that Inner exists and is the current item, so a failure to reach it is not mistaken for a failure of the fallback. Windows does not delete a folder that is the working folder, and the main window's enabling rule has made pics/Alpha exactly that. The test therefore moves the working folder to the temporary folder first. This also makes the later check of fs::current_path() meaningful, since only the picker can bring it to pics.

The test also expects the entry for pics/Alpha to be gone, because the list should be read afresh. I leave out which entry is highlighted after the fallback, since the header does not state it for this case. The program itself needs no change, and the file's opening comment should mention the fallback along with the rest.

@@ -1,6 +1,7 @@
 // The folder picker opened from the main window: it starts at the working folder, only an
 // opened folder counts (a double-click, or the keys of the folder list), OK hands it to the
-// bitmap folder field and Cancel leaves the field alone.
+// bitmap folder field and Cancel leaves the field alone. A folder that is gone when it is
+// opened gives way to its nearest parent that is left.
 #include "app/frmBitmaps.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,29 @@
   EXPECT_EQ(BitmapField()->text(), Q(Temp.Path("pics/Beta")));
 }
 
+// A folder removed together with its parent, the open folder: the picker moves up to the
+// nearest folder that is left, and OK hands that one over.
+TEST_F(frmBitmapsTest, FolderGoneWithItsParentGivesWayToTheNearestOneLeft) {
+  const std::string alpha = Temp.Path("pics/Alpha");
+  fs::create_directories(test::Utf8Path(Temp.Path("pics/Alpha/Inner")));
+  BitmapField()->setText(Q(alpha));
+  RunPicker([&](frmBitmaps& picker) {
+    QTest::keyClick(Tree(picker), Qt::Key_Down);
+    QTreeWidgetItem* inner = Entry(picker, Temp.Path("pics/Alpha/Inner"));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(Tree(picker)->currentItem(), inner);
+    // Windows keeps a folder that is the working folder: that is moved out first.
+    fs::current_path(fs::temp_directory_path());
+    fs::remove_all(test::Utf8Path(alpha));
+    QTest::keyClick(Tree(picker), Qt::Key_Return);
+    EXPECT_EQ(Shown(picker), Q(Temp.Path("pics")));
+    EXPECT_EQ(fs::current_path(), test::Utf8Path(Temp.Path("pics")));
+    EXPECT_EQ(Entry(picker, alpha), nullptr);
+    Press(picker, "cmdOK");
+  });
+  EXPECT_EQ(BitmapField()->text(), Q(Temp.Path("pics")));
+}
+
 // The folders in the order of the file managers: letters without regard to case, numbers
 // by their value.
 TEST_F(frmBitmapsTest, FoldersAreListedAsTheFileManagersListThem) {
